Tighten the metadata tests that check what a copied photo keeps. Copying means writing properties read from one JPEG into a fresh one. Today the longitude check only asks that some value is present, so a wrong number or hemisphere would pass. A valid orientation is read for the number 6 alone and is not followed into a copy, and neither is text converted from Latin-1. A rounded GPS time is copied just once, so drift on later saves would go unnoticed. We want these results checked by value, since people save photos repeatedly. Program behaviour stays the same.

The rule behind these tests is that what the reader returns can be written into another photo without loss. Four tests touch that rule, but each stops short of it in a different way. The GPS time test makes one copy, the coordinate test asks only whether the longitude is null, and the orientation and Latin-1 tests make no copy at all. These are gaps in the tests. I have no sign that the program itself is wrong, so no expected result of the program has to change.

The coordinate test is the weakest. After a longitude within range is read, it is written into a plain JPEG, and the only check is EXPECT_FALSE on isNull. Take a longitude read as -178.5. If the copy came back as 178.5 with "E", or as 17.85, the present check would pass. The first of those puts the photo on the wrong side of the 180-degree meridian, which is exactly the damage a copy test should catch.

The expected value needs some care, because the copy does not hold -178.5 literally. The writer stores the magnitude of a signed coordinate and derives the reference from its sign, so -178.5 without a reference comes back as 178.5 with "W". I therefore compare the copied longitude with std::abs(*read) and check the reference separately. Comparing with *read directly would demand a form that the writer does not produce. The latitude of 33.85 beside it is checked in the copy too, so that a bad write of one coordinate cannot hide behind the other.

For orientations, the present lines show that numbers outside the range read as null, and then use a single 6 to show that this way of storing works. One valid number says little about the two ends of the range. A reader that wrongly refused 1 or 8 would still pass. I prefer a loop from 1 to 8, which keeps the existing check for 6 and adds the boundary numbers. With 8 stored, the top-level value and the one in the TIFF dictionary should both be 8.

Each of those eight also goes into a copy, and both places are checked again there. The reason for treating an invalid number as none is that a saved copy would drop it, so the other half of that reasoning is that a valid number must not be dropped. Orientation 1 matters here, because it is the upright case and it would be easy for a writer to skip it as redundant. The rule that a copy loses nothing says that it has to come back as 1, not as null.

The GPS time test already covers the rounding to microseconds. Suppose a stamp is read as "03:07:04.5000005" and the copy gives "03:07:04.500001". Nothing today says what a further save does to that second text. It has six decimals, so the writer can keep it whole, and the next copy should read "03:07:04.500001" as well. I add that second copy for each stamp in the loop. It separates a loss that happens once from one that accumulates with every save.

The text case has a similar trap. The byte \xE9 in the stored make is not valid UTF-8, so it reads as Latin-1 and becomes the pair \xC3\xA9. A copy then stores that pair. If the text were taken for Latin-1 a second time, each of the two bytes would turn into a character of its own and the make would be garbled. The copy must read as "Caf\xC3\xA9" again and must still serialise as an XML property list, since the test is about storing what was read.

All four places need the same steps: write into plainJpeg(), confirm that the write succeeded, and read the result. Two of them spell this out already, and repeating it for the new checks would bury the expectations. I put the steps in propertiesOfCopy, next to plainJpeg. It returns a plist::Value, as propertiesOf does, so a copy can be passed straight back in to make the next one.

Failure handling in the helper follows propertiesOf. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the writer's message and returns a null Value when writing fails. A failed write is therefore still a test failure, and the lookups that follow are safe on a null Value. The helper also checks dictPtr before dereferencing it. This matters for the second copy of a time, whose input is a null Value if the first copy fails.

I compare the individual values and do not ask for the whole dictionaries to be equal. The copy is made into a picture of another size, and a signed longitude changes its form on the way, so complete equality would fail for reasons that are correct behaviour. The coordinates keep the 1e-9 tolerance that the neighbouring checks use, because they pass through rationals. Orientations, references, times and text are compared exactly.

@@ -112,6 +112,21 @@
     auto data = imageJPEGRepresentation(Image(testimages::photoLikeBitmap(80, 60)), 0.9);
     EXPECT_TRUE(data.ok());
     return data.ok() ? *data : plist::Data{};
+}
+
+// Writes properties read from one photo into a fresh JPEG, as a saved copy does, and returns what
+// is read from that copy. Like propertiesOf, it records a failure and returns a null Value when a
+// step fails, so the result can be passed in again for a copy of the copy.
+plist::Value propertiesOfCopy(const plist::Value& properties)
+{
+    const plist::Dict* dictionary = properties.dictPtr();
+    if (!dictionary) {
+        ADD_FAILURE() << "there are no properties to copy";
+        return plist::Value();
+    }
+    auto copy = imageDataWithProperties(plainJpeg(), *dictionary);
+    EXPECT_TRUE(copy.ok()) << (copy.ok() ? "" : copy.error().message);
+    return copy.ok() ? propertiesOf(*copy) : plist::Value();
 }
 
 }
@@ -330,9 +345,11 @@
         ASSERT_EQ(properties[IP::GPSDictionary][IP::GPSTimeStamp], plist::Value(read));
         // The whole dictionary that was read is written into a fresh JPEG, and its time is read
         // back from there.
-        auto copy = imageDataWithProperties(plainJpeg(), *properties.dictPtr());
-        ASSERT_TRUE(copy.ok()) << copy.error().message;
-        EXPECT_EQ(propertiesOf(*copy)[IP::GPSDictionary][IP::GPSTimeStamp], plist::Value(rewritten));
+        plist::Value copy = propertiesOfCopy(properties);
+        EXPECT_EQ(copy[IP::GPSDictionary][IP::GPSTimeStamp], plist::Value(rewritten));
+        // The time is rounded once only: six decimals fit, so a copy of the copy reads the same.
+        plist::Value second = propertiesOfCopy(copy);
+        EXPECT_EQ(second[IP::GPSDictionary][IP::GPSTimeStamp], plist::Value(rewritten));
     }
 }
 
@@ -351,13 +368,21 @@
         EXPECT_TRUE(properties[IP::Orientation].isNull());
         EXPECT_TRUE(properties[IP::TIFFDictionary][IP::TIFFOrientation].isNull());
     }
-    Exiv2::ExifData exif;
-    // A valid 6 stored the same way does read, so the nulls above come from the range check and
-    // not from this way of storing.
-    exif["Exif.Image.Orientation"] = uint16_t(6);
-    auto jpeg = jpeg::encode(testimages::photoLikeBitmap(16, 16), 0.9, exiv2support::encodeExifBlock(exif));
-    ASSERT_TRUE(jpeg.ok());
-    EXPECT_EQ(propertiesOf(*jpeg)[IP::Orientation], plist::Value(6));
+    // The eight valid numbers stored the same way do read, so the nulls above come from the range
+    // check and not from this way of storing. A copy keeps each of them, 1 (upright) included.
+    for (uint16_t stored = 1; stored <= 8; ++stored) {
+        SCOPED_TRACE(stored);
+        Exiv2::ExifData exif;
+        exif["Exif.Image.Orientation"] = stored;
+        auto jpeg = jpeg::encode(testimages::photoLikeBitmap(16, 16), 0.9, exiv2support::encodeExifBlock(exif));
+        ASSERT_TRUE(jpeg.ok());
+        plist::Value properties = propertiesOf(*jpeg);
+        EXPECT_EQ(properties[IP::Orientation], plist::Value(stored));
+        EXPECT_EQ(properties[IP::TIFFDictionary][IP::TIFFOrientation], plist::Value(stored));
+        plist::Value copy = propertiesOfCopy(properties);
+        EXPECT_EQ(copy[IP::Orientation], plist::Value(stored));
+        EXPECT_EQ(copy[IP::TIFFDictionary][IP::TIFFOrientation], plist::Value(stored));
+    }
 }
 
 // No latitude or longitude lies beyond 180 degrees either way: such a coordinate is none, rather than one a copy
@@ -399,11 +424,12 @@
             continue;
         }
         EXPECT_NEAR(gps[IP::GPSLongitude].numberOr(0), *read, 1e-9);
-        // What is read is kept by a copy.
-        auto copy = imageDataWithProperties(plainJpeg(), *properties.dictPtr());
-        ASSERT_TRUE(copy.ok()) << copy.error().message;
-        // The copy is checked only for the presence of the longitude, not its value.
-        EXPECT_FALSE(propertiesOf(*copy)[IP::GPSDictionary][IP::GPSLongitude].isNull());
+        // What is read is kept by a copy. The writer moves the sign into the reference, so the
+        // -178.5 read here comes back as 178.5 with "W".
+        plist::Value copied = propertiesOfCopy(properties)[IP::GPSDictionary];
+        EXPECT_NEAR(copied[IP::GPSLatitude].numberOr(0), 33.85, 1e-9);
+        EXPECT_NEAR(copied[IP::GPSLongitude].numberOr(0), std::abs(*read), 1e-9);
+        EXPECT_EQ(copied[IP::GPSLongitudeRef], plist::Value("W"));
     }
 }
 
@@ -425,6 +451,10 @@
     EXPECT_EQ(latin1[IP::TIFFDictionary][IP::TIFFMake], plist::Value("Caf\xC3\xA9"));
     // Both results must serialise as XML property lists.
     EXPECT_TRUE(plist::serialize(latin1, plist::Format::Xml).ok());
+    // A copy stores the text as UTF-8, which must not be taken for Latin-1 a second time.
+    plist::Value copy = propertiesOfCopy(latin1);
+    EXPECT_EQ(copy[IP::TIFFDictionary][IP::TIFFMake], plist::Value("Caf\xC3\xA9"));
+    EXPECT_TRUE(plist::serialize(copy, plist::Format::Xml).ok());
 }
 
 TEST(ImageProperties, NumbersNoTagCanHoldAreLeftOutAndTheRestIsWritten)
